On 8-bit video, rows sampled with Balanced are worked out one pixel at a time even when the CPU has AVX2, while Sharp's 8-bit rows already go eight at a time there. Balanced's 8-bit luma and chroma rows should also go eight pixels at a time on such CPUs, wherever the wider reads stay inside the input plane and the pixels are clear of their region's edge. The output has to stay byte for byte what it is today, and no row may read past the plane's last sample. Callers should not have to change anything.

The gap shows in run_rows. Once a row is known not to be Fast, the only vector branch for one-byte samples asks for `sharp && has_avx2`. A Balanced row fails that test on every CPU and drops to the scalar footprint_row. So Balanced uses the same footprints and the same side taps as Sharp, but it gets none of the benefit of AVX2.

Balanced should be the easier of the two to vectorise. Sharp's centre needs twelve texels and a division by the kept weights, whereas Balanced's centre is a bilinear tap on one quad of four texels. From the centre onwards both modes do the same work: read two side taps, average them with the centre, apply the share from the footprint, round, clamp to 0 .. 255 and blend over black. That second half already exists in vector form at the end of Sharp's loop.

I therefore want one copy of that ending. The block that starts at `__m256 v = centre;` and ends with store_over_black_8 moves into finish_row_8, and Sharp calls it with its own `blended` flag. The constant side_index and the size assertion on side_taps go with it, because only that block uses them. Copying the ending into a second loop would be quicker, but the arithmetic has to match the scalar loop operation for operation, and two copies could drift apart.

I also consider giving sharp_row_8_avx2 a flag that selects the centre, as the scalar loop's last argument does. That would mean wrapping or moving the whole cubic part for the sake of a few bilinear lines, and it would add a choice inside the hot loop. A separate balanced_row_8_avx2 of about thirty lines that ends in the shared helper is easier to read and leaves the cubic code alone.

The new loop gathers the three 32-bit words of eight footprints: the base, the two 16-bit phases, and the word with coverage, blend and clamp. It then gathers one 32-bit word per pixel from the upper row and one from the row below. The first two bytes of each word are the quad's texels. The weights are the phases times 1/65536, and the centre is top + (bottom - top) * fy, computed in single precision.

Byte equality depends on the order of operations. The vector centre has to use the same subtractions, multiplications and additions as the scalar bilinear(), with no fused multiply-add. The function is built for plain AVX2, as Sharp's loop is, so the compiler has no fused instructions to use in it. I still have to read bilinear() side by side with the new lines to confirm that the order matches.

Take a pixel whose upper texels are 100 and 140, whose lower texels are 120 and 160, and whose phases are 32768 and 16384. Then fx is 0.5 and fy is 0.25, top is 120, bottom is 140 and the centre is 125. If the side taps are worth 134 and 122, the mean of the three is 381 / 3 = 127. With the full share of 255 and full coverage the stored byte is 127. The scalar loop should give the same 127 today; the difference is that eight such pixels are finished together.

With a coverage of 128 and black at 16, the same pixel becomes 16 + ((111 * 128 + 128) >> 8), which is 72. With a coverage of 0 the product vanishes, the 128 is shifted away, and the result is exactly black. Pixels outside the picture therefore need no separate branch in the vector loop, which is what the comment in Sharp's loop already says of its own store.

The real hazard is reading four bytes where the quad needs two. The plan records in wide_rows whether that is safe for a row, but for footprints it looks only at the side taps. That is enough for Sharp's use of the flag, which guards the side taps alone. It is not enough for a Balanced centre, whose quad can lie further right than either side tap on the last pair of rows.

A concrete case is a 1920 x 1080 plane with a stride of 1920, where `last` is 2073600. A centre at column 1918, row 1078 has base 2071678, and base + stride + 4 is 2073602, two samples past the end. Suppose the footprint leans so that one side tap starts at column 1915 of the same row and the other lies a row higher. The first gives 2073599, which passes, and so does the second. Today that row keeps its flag at 1; with the centre checked as well, the flag becomes 0 and the row stays scalar.

I test the centre only when its clamp field is 0. A clamped footprint sends its group of eight to the scalar loop anyway, so its base is never gathered from, and counting it would push whole rows off the vector path for no reason. The check needs no condition on the sampling mode. An unclamped Sharp centre should have further texels to its right and below, so it probably never trips the test. If it did, Sharp would only take its scalar loop for some blended groups.

The dispatch then becomes simple. Every Balanced footprint uses its side taps, so there is no useful middle ground for a row that is not wide: run_rows calls the vector loop only when `wide_rows[y]` is set, and otherwise falls through as now. Inside the loop, a group with any clamp byte set goes to footprint_row for those eight pixels, and the remainder after the last full group goes there too. Samples of 10 bits never reach the new branch, because it sits under the one-byte `if constexpr`.

Nothing changes for the programs that use the engine. The converter and the two benches build a plan with make_plan and run it with run_plan, and neither call needs a new option or argument. The comment on wide_rows does need correcting, since it names only the side taps of footprints and will also have to cover the centres.

A test should render the same 8-bit frame with Balanced through the new loop and through footprint_row and compare every byte. It should cover a width that is not a multiple of eight, pixels on a region's edge, coverages of 0, 128 and 256, and both luma and chroma. A second case should place the input plane so that it ends exactly at an unreadable page, with a footprint like the one at column 1918, to pin down that nothing is read past the last sample. Sharp deserves the same byte comparison, because its ending now runs through the shared helper.

@@ -61,8 +61,9 @@
 	std::vector<tap> taps;
 	std::vector<footprint> prints;
 	std::vector<side_taps> sides; /* one per footprint */
-	/* Per output row: whether every tap's quad (Fast's, or the side taps' of footprints) can be read four samples wide (the vector loop's
-	 * loads), which only the input's last samples cannot. */
+	/* Per output row: whether every tap's quad (Fast's, or the side taps' and the unclamped centres'
+	 * of footprints) can be read four samples wide (the vector loops' loads), which only the input's
+	 * last samples cannot. */
 	std::vector<uint8_t> wide_rows;
 	plane_region regions[2];
 };
@@ -252,6 +253,11 @@
 			} else {
 				p.prints[at] = make_footprint(s, p, o.sampling, p.sides[at]);
 				const int64_t last = int64_t(p.in_stride) * (p.in_height - 1) + p.in_width;
+				/* The centre's quad can lie further right than both side taps'. A clamped one is
+				 * left to the scalar loop. */
+				const footprint &f = p.prints[at];
+				if (!f.clamp && int64_t(f.base) + p.in_stride + 4 > last)
+					p.wide_rows[y] = 0;
 				for (const tap &side : p.sides[at].at)
 					if (int64_t(side.offset) + p.in_stride + 4 > last)
 						p.wide_rows[y] = 0;
@@ -530,6 +536,71 @@
 	return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(128)), 8);
 }
 
+/* The rest of footprint_row for eight pixels, from their centres on: the side taps blended in when
+ * asked, the rounding, and the store over black. flags holds the footprints' last words. */
+__attribute__((target("avx2"))) inline void finish_row_8(uint8_t *out, const source<uint8_t> &s, __m256 centre,
+							 __m256i flags, const side_taps *sides, bool blended,
+							 int32_t black)
+{
+	static_assert(sizeof(side_taps) == 16, "four 32-bit words per footprint's side taps");
+	const __m256i index = _mm256_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112);
+	__m256 v = centre;
+	if (blended) {
+		const int *t = reinterpret_cast<const int *>(sides);
+		const __m256i both = _mm256_add_epi32(tap_values_8(s.data, s.stride, _mm256_i32gather_epi32(t, index, 1),
+								   _mm256_i32gather_epi32(t + 1, index, 1)),
+						      tap_values_8(s.data, s.stride, _mm256_i32gather_epi32(t + 2, index, 1),
+								   _mm256_i32gather_epi32(t + 3, index, 1)));
+		const __m256i blend = _mm256_and_si256(_mm256_srli_epi32(flags, 16), _mm256_set1_epi32(0xff));
+		const __m256 share = _mm256_mul_ps(_mm256_cvtepi32_ps(blend), _mm256_set1_ps(1.0f / 255.0f));
+		const __m256 mean = _mm256_mul_ps(_mm256_cvtepi32_ps(both), _mm256_set1_ps(1.0f / 256.0f));
+		const __m256 all = _mm256_mul_ps(_mm256_add_ps(centre, mean), _mm256_set1_ps(1.0f / 3.0f));
+		/* A share of 0 adds exactly 0: such pixels keep their centre, as the scalar loop. */
+		v = _mm256_add_ps(centre, _mm256_mul_ps(_mm256_sub_ps(all, centre), share));
+	}
+	__m256i q = _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
+	q = _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+	/* A coverage of 0 gives black here as well. */
+	store_over_black_8(out, q, _mm256_set1_epi32(black), _mm256_and_si256(flags, _mm256_set1_epi32(0xffff)));
+}
+
+/* Balanced on 8-bit planes, eight pixels at a time, for rows whose quads can be read four samples
+ * wide: the centres' quads gathered by rows and weighted by bilinear()'s operations in their order,
+ * so the output equals the scalar loop's. Groups with a footprint clamped at its region's edge take
+ * the scalar loop. */
+__attribute__((target("avx2"))) void balanced_row_8_avx2(uint8_t *out, const source<uint8_t> &s,
+							 const footprint *prints, const side_taps *sides,
+							 uint32_t count, const plane_region *regions, int32_t black)
+{
+	const __m256i index = _mm256_setr_epi32(0, 12, 24, 36, 48, 60, 72, 84);
+	const __m256i clamps = _mm256_set1_epi32(int32_t(0xff000000u));
+	const __m256 unit = _mm256_set1_ps(1.0f / 65536.0f);
+	const int *upper = reinterpret_cast<const int *>(s.data);
+	const int *lower = reinterpret_cast<const int *>(s.data + s.stride);
+	uint32_t x = 0;
+	for (; x + 8 <= count; x += 8) {
+		const int *f = reinterpret_cast<const int *>(prints + x);
+		const __m256i flags = _mm256_i32gather_epi32(f + 2, index, 1);
+		if (!_mm256_testz_si256(flags, clamps)) {
+			footprint_row(out + x, s, prints + x, sides + x, 8, regions, black, 255, false);
+			continue;
+		}
+		const __m256i base = _mm256_i32gather_epi32(f, index, 1);
+		const __m256i phase = _mm256_i32gather_epi32(f + 1, index, 1);
+		const __m256i low = _mm256_and_si256(phase, _mm256_set1_epi32(0xffff));
+		const __m256 fx = _mm256_mul_ps(_mm256_cvtepi32_ps(low), unit);
+		const __m256 fy = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(phase, 16)), unit);
+		__m256 a[4], b[4];
+		unpack_bytes(_mm256_i32gather_epi32(upper, base, 1), a);
+		unpack_bytes(_mm256_i32gather_epi32(lower, base, 1), b);
+		const __m256 top = _mm256_add_ps(a[0], _mm256_mul_ps(_mm256_sub_ps(a[1], a[0]), fx));
+		const __m256 bottom = _mm256_add_ps(b[0], _mm256_mul_ps(_mm256_sub_ps(b[1], b[0]), fx));
+		const __m256 centre = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fy));
+		finish_row_8(out + x, s, centre, flags, sides + x, true, black);
+	}
+	footprint_row(out + x, s, prints + x, sides + x, count - x, regions, black, 255, false);
+}
+
 /* Sharp on 8-bit planes, eight pixels at a time: the footprints' fields gathered, the 4 x 4 texels
  * as four 32-bit words per pixel (the corners read and left out), the side taps only for groups
  * where a footprint is longer than a texel and a half. The arithmetic is footprint_row's, in the
@@ -541,9 +612,7 @@
 						      const plane_region *regions, int32_t black, bool wide)
 {
 	static_assert(sizeof(footprint) == 12, "three 32-bit words per footprint");
-	static_assert(sizeof(side_taps) == 16, "four 32-bit words per footprint's side taps");
 	const __m256i index = _mm256_setr_epi32(0, 12, 24, 36, 48, 60, 72, 84);
-	const __m256i side_index = _mm256_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112);
 	const __m256i clamps = _mm256_set1_epi32(int32_t(0xff000000u));
 	const __m256i blends = _mm256_set1_epi32(0x00ff0000);
 	const uint8_t *in = s.data;
@@ -591,30 +660,7 @@
 		const __m256 kept = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(_mm256_add_ps(wx[0], wx[3]),
 										      _mm256_add_ps(wy[0], wy[3])));
 		const __m256 centre = _mm256_div_ps(sum, kept);
-		__m256 v = centre;
-		if (blended) {
-			const int *t = reinterpret_cast<const int *>(sides + x);
-			const __m256i both =
-				_mm256_add_epi32(tap_values_8(in, stride, _mm256_i32gather_epi32(t, side_index, 1),
-							      _mm256_i32gather_epi32(t + 1, side_index, 1)),
-						 tap_values_8(in, stride, _mm256_i32gather_epi32(t + 2, side_index, 1),
-							      _mm256_i32gather_epi32(t + 3, side_index, 1)));
-			const __m256 share =
-				_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(flags, 16),
-										  _mm256_set1_epi32(0xff))),
-					      _mm256_set1_ps(1.0f / 255.0f));
-			const __m256 all =
-				_mm256_mul_ps(_mm256_add_ps(centre, _mm256_mul_ps(_mm256_cvtepi32_ps(both),
-										  _mm256_set1_ps(1.0f / 256.0f))),
-					      _mm256_set1_ps(1.0f / 3.0f));
-			/* A share of 0 adds exactly 0: such pixels keep their centre, as the scalar loop. */
-			v = _mm256_add_ps(centre, _mm256_mul_ps(_mm256_sub_ps(all, centre), share));
-		}
-		__m256i q = _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
-		q = _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()), _mm256_set1_epi32(255));
-		/* A coverage of 0 gives black here as well. */
-		store_over_black_8(out + x, q, _mm256_set1_epi32(black),
-				   _mm256_and_si256(flags, _mm256_set1_epi32(0xffff)));
+		finish_row_8(out + x, s, centre, flags, sides + x, blended, black);
 	}
 	footprint_row(out + x, s, prints + x, sides + x, count - x, regions, black, 255, true);
 }
@@ -641,6 +687,13 @@
 			const source<T> s{reinterpret_cast<const T *>(in.data), pp.in_stride};
 			const bool sharp = p.options.sampling == lensfold::remap_table_sharp;
 			if constexpr (sizeof(T) == 1)
+				if (!sharp && has_avx2 && pp.wide_rows[y]) {
+					balanced_row_8_avx2(o, s, pp.prints.data() + size_t(y) * pp.width,
+							    pp.sides.data() + size_t(y) * pp.width, pp.width,
+							    pp.regions, int32_t(pp.black));
+					continue;
+				}
+			if constexpr (sizeof(T) == 1)
 				if (sharp && has_avx2) {
 					sharp_row_8_avx2(o, s, pp.prints.data() + size_t(y) * pp.width,
 							 pp.sides.data() + size_t(y) * pp.width, pp.width, pp.regions,
